TPicture::RegisterFileFormat accepts extension texts that LoadFromFile can hardly ever match. A class registered for "jpg;jpeg", ".jpg", "*.jpg" or a compound extension such as "dib.gz" is stored without complaint, yet opening photo.jpg or scan.dib.gz still ends in an unknown extension error. Let one registration name several extensions separated by semicolons, each written with or without the leading dot or "*.", and let compound extensions match file names, ahead of shorter ones. GraphicFilter should give such a registration one entry listing all its patterns. Registrations of one plain extension must work as they do today.

RegisterFileFormat lowers whatever text it receives and stores it as one string. FileFormatClass then compares that string for equality with the extension it is asked for. The comment in RegisterFileFormat already admits the weakness: ".bmp" would not match a file name. The same holds for any text that ExtensionOf does not produce, and nothing tells the caller that the registration is useless.

ExtensionOf takes what follows the last dot, as long as that dot comes after the last slash. Its result therefore has no dot in it, so a compound extension such as "dib.gz" can be registered but never found through LoadFromFile. A list such as "jpg;jpeg" would match only a file whose name literally ends in ".jpg;jpeg".

A class with two customary extensions can be registered twice today, and that does load both. The cost shows in GraphicFilter, which writes one entry per stored extension, so a file dialog offers the same description twice and neither choice shows all the files. One registration with several extensions expresses what the caller means, and the filter can then give one entry for it.

I take the existing Extension parameter as the place for the list. The signature of RegisterFileFormat stays as it is, so existing callers compile unchanged. The separator is the semicolon because that is how patterns are combined inside a filter entry. It also means that the pattern part of an entry, "*.jpg;*.jpeg", can be passed to RegisterFileFormat as it stands.

TFileFormat therefore holds a vector of extensions in place of a single one. Splitting a list into several TFileFormat records would be simpler for the lookup, but GraphicFilter would then have to guess which records belong together, and two separate registrations with the same description would look the same as one list. Keeping the list in the record avoids that guess. It also leaves FileFormatClass with the same backward loop over registrations, where only the comparison changes.

ParseExtensions lowers the text, cuts it at semicolons and passes each piece to BareExtension. That function removes the spaces around the piece and then one leading "*." or ".". Empty pieces are skipped, so "jpg;;jpeg" and a trailing semicolon do no harm. An extension repeated within one list is kept once, because the filter would otherwise show the same pattern twice in one entry.

The empty text needs care. Today RegisterFileFormat("") stores an empty extension, and LoadFromFile asks for exactly that when a name has no dot, so such a registration serves names without an extension. I keep this: when the list names no extension at all, ParseExtensions returns one empty string. As a consequence, a text of only separators or a lone dot is treated the same way, which seems acceptable.

For compound extensions the file name has to offer more than one candidate. ExtensionsOf looks only at the part after the last slash and collects the text after each dot, from the first dot to the last, so the longest candidate comes first. For "a/scan.dib.gz" the candidates are "dib.gz" and "gz". A name without a dot gives one empty candidate, and so does "a.b/readme", because its dot belongs to the directory. The last candidate is always what ExtensionOf returns today.

LoadFromFile asks FileFormatClass for each candidate in turn and stops at the first class. Longest first is the useful order: if one class handles "gz" and another "dib.gz", the more specific one should get scan.dib.gz even when "gz" was registered later. Between registrations of the same extension, the latest still wins, since that rule lives in FileFormatClass. A name such as photo.v2.bmp tries "v2.bmp", finds nothing and goes on to "bmp", so extra dots in ordinary names do not get in the way.

Take RegisterFileFormat("*.JPG;*.jpeg", "JPEG image", ...) as an example. Under the present code the stored extension is "*.jpg;*.jpeg". Loading "a/Photo.JPG" looks for "jpg", finds no class and raises EInvalidGraphic with "Unknown picture file extension (.jpg)". GraphicFilter gives "JPEG image (*.*.jpg;*.jpeg)|*.*.jpg;*.jpeg". With the new code the record holds "jpg" and "jpeg", the load finds the class, and the filter gives "JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg".

Now take a class registered for "dib.gz" alone and the file "scan.dib.gz". Today the lookup asks for "gz" and the load fails with "Unknown picture file extension (.gz)". The new lookup asks for "dib.gz" first and finds the class. If nothing is registered for either candidate, the message still names ".gz", because I build it from the last candidate. The error text therefore does not change for any file name.

Plain registrations keep their results. The bitmap class registers "dib" with the description "Device Independent Bitmap", and a test expects the filter "Device Independent Bitmap (*.dib)|*.dib". One extension gives one pattern, so the joined text is the same. FileFormatClass("dib") compares against a list that holds just "dib".

One difference concerns direct lookups. FileFormatClass lowers its argument but does not parse it, so it takes a single bare extension. Someone who registers ".bmp" and then asks for ".bmp" finds the class today and gets nullptr afterwards, since the stored form is "bmp". The same applies to asking for a whole list. I accept this, because parsing in the lookup would make odd file names such as "photo. bmp" match, which they do not do today.

Tests should register a text graphic for a list with mixed case, "*." prefixes and spaces, check FileFormatClass for each extension, and check the exact filter text. They should load a file with a compound extension while the shorter one is registered later, and check which class is chosen. They should also cover photo.v2 style names, a dot in a directory name, an empty registration, and the unchanged error message. Each test needs to unregister its class, because the registrations are process-wide.

@@ -5,11 +5,14 @@
  * TPicture finds a graphic class in two process-wide registries, creates and fills a new graphic,
  * and hands it to Adopt, which replaces the old one and forwards its changes. Because filling
  * comes before Adopt, a failed load or copy leaves the picture as it was.
+ * One file format registration may name several extensions, compound ones such as "dib.gz" among
+ * them; a file name is tried with its longest extension first.
  */
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/ReplacementFile.h"
@@ -83,10 +86,27 @@
 
 namespace {
 
+// One registration: its extensions share the description and the class.
 struct TFileFormat {
-    std::string Extension;  // lower case, without the dot
+    // In the order given, lower case, without the leading dot, none twice. There is at least one; an
+    // empty one stands for file names without an extension.
+    std::vector<std::string> Extensions;
     std::string Description;
     TGraphicClass GraphicClass;
+
+    bool Handles(const std::string& Extension) const {
+        return std::find(Extensions.begin(), Extensions.end(), Extension) != Extensions.end();
+    }
+
+    // The extensions as a file dialog takes them: "*.jpg;*.jpeg".
+    std::string Patterns() const {
+        std::string patterns;
+        for (const std::string& extension : Extensions) {
+            if (!patterns.empty()) patterns += ";";
+            patterns += "*." + extension;
+        }
+        return patterns;
+    }
 };
 
 // The list is a local static, created on first call, so classes can register from static
@@ -108,13 +128,50 @@
     return text;
 }
 
-std::string ExtensionOf(const std::string& FileName) {
-    const auto slash = FileName.rfind('/');
-    const auto dot = FileName.rfind('.');
-    // A dot before the last slash belongs to a directory: "a.b/readme" has no extension, while
-    // "a/Photo.BMP" gives "bmp".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return Lower(FileName.substr(dot + 1));
+// The extensions that a file name can be said to have, in lower case and the longest first:
+// "a/Scan.DIB.gz" gives "dib.gz" and "gz". A name without a dot gives one empty extension, so the
+// result is never empty.
+std::vector<std::string> ExtensionsOf(const std::string& FileName) {
+    // A dot before the last slash belongs to a directory: "a.b/readme" has no extension. Without a
+    // slash rfind returns npos, and npos + 1 is 0, the start of the name.
+    const std::string name = Lower(FileName.substr(FileName.rfind('/') + 1));
+    std::vector<std::string> extensions;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        extensions.push_back(name.substr(dot + 1));
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
+// One item of an extension list without the spaces around it and without a leading "*." or ".":
+// " *.jpg", ".jpg" and "jpg" all give "jpg".
+std::string_view BareExtension(std::string_view Item) {
+    const auto first = Item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    Item = Item.substr(first, Item.find_last_not_of(' ') - first + 1);
+    if (Item.starts_with("*."))
+        Item.remove_prefix(2);
+    else if (Item.starts_with('.'))
+        Item.remove_prefix(1);
+    return Item;
+}
+
+// The extensions of a list separated by semicolons, in the form that TFileFormat holds them. Empty
+// items are skipped and a repeated extension is kept once.
+std::vector<std::string> ParseExtensions(const std::string& List) {
+    const std::string text = Lower(List);
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string extension(BareExtension(std::string_view(text).substr(start, end - start)));
+        if (!extension.empty() &&
+            std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+        start = end + 1;
+    }
+    // A list that names nothing registers for file names without an extension.
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
 }
 
 }  // namespace
@@ -160,10 +217,17 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-    const std::string extension = ExtensionOf(FileName);
-    TGraphicClass graphicClass = FileFormatClass(extension);
+    const std::vector<std::string> extensions = ExtensionsOf(FileName);
+    TGraphicClass graphicClass = nullptr;
+    // The longest registered extension decides, so a class for "dib.gz" goes before one for "gz"
+    // whichever was registered later. "photo.v2.bmp" gets past "v2.bmp" to "bmp".
+    for (const std::string& extension : extensions) {
+        graphicClass = FileFormatClass(extension);
+        if (graphicClass != nullptr) break;
+    }
+    // The message names the shortest extension, the part after the last dot.
     if (graphicClass == nullptr)
-        throw EInvalidGraphic(FormatMessage("Unknown picture file extension (.%s)", extension));
+        throw EInvalidGraphic(FormatMessage("Unknown picture file extension (.%s)", extensions.back()));
     std::unique_ptr<TGraphic> graphic = graphicClass->Create();
     graphic->LoadFromFile(FileName);
     Adopt(std::move(graphic));
@@ -184,9 +248,11 @@
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   TGraphicClass GraphicClass) {
-    // Extensions are stored in lower case and must come without the dot, as ExtensionOf returns
-    // them; ".bmp" would not match a file name.
-    FileFormats().push_back({Lower(Extension), Description, GraphicClass});
+    // Extension is one extension or several separated by semicolons, each with or without a leading
+    // "." or "*.": "bmp", ".bmp" and "*.bmp" register the same, and "jpg;jpeg" registers both. They
+    // are stored bare and in lower case, as ExtensionsOf returns them, so that they match file
+    // names.
+    FileFormats().push_back({ParseExtensions(Extension), Description, GraphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(WORD AFormat, TGraphicClass GraphicClass) {
@@ -205,7 +271,7 @@
     // Searching from the back lets the latest registration win. If two classes register "bmp", the
     // second is used until it is unregistered, and then the first is found again.
     for (auto it = FileFormats().rbegin(); it != FileFormats().rend(); ++it)
-        if (it->Extension == wanted) return it->GraphicClass;
+        if (it->Handles(wanted)) return it->GraphicClass;
     return nullptr;
 }
 
@@ -215,14 +281,16 @@
     return nullptr;
 }
 
-// Entries follow registration order, and an extension registered twice appears twice. "Bitmaps"
-// with "bmp" and "Icons" with "ico" give "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico"; with nothing
-// registered the result is empty.
+// Each registration gives one entry, in registration order, and an extension named by two
+// registrations appears in both entries. "Bitmaps" with "bmp" and "Icons" with "ico" give
+// "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico"; "Photos" with "jpg;jpeg" gives
+// "Photos (*.jpg;*.jpeg)|*.jpg;*.jpeg". With nothing registered the result is empty.
 std::string TPicture::GraphicFilter() {
     std::string filter;
     for (const TFileFormat& f : FileFormats()) {
         if (!filter.empty()) filter += "|";
-        filter += f.Description + " (*." + f.Extension + ")|*." + f.Extension;
+        const std::string patterns = f.Patterns();
+        filter += f.Description + " (" + patterns + ")|" + patterns;
     }
     return filter;
 }
